When a custom policy records or inserts a destination object under an entity mapping the running migration does not have, or inserts one for a mapping without a destination entity, the migration should fail with a migration error naming that mapping, not undefined behaviour or a bare `std::out_of_range`.

Both `associate` and `insertDestinationInstance` turn the mapping's name into a position in the run's plan. For a name that the plan does not have, `position` returns `mappings().size()`. `associate` passes that value straight to `run_->associations(position)`, which indexes a vector without a check, so the write goes past the end. `insertDestinationInstance` goes through `at`, which throws `std::out_of_range` and says nothing about the mapping. It then dereferences `planned.destination`, which is null for a mapping that drops its source objects.

A policy can get into this state easily, because `NSEntityMapping` can be constructed directly or taken from a different mapping model. The policy's author then needs to know which mapping was wrong. `requireType` already throws a `migrationError` with `wrongModels` and quotes the offending name, so I follow that form and use the same code. `stopOutsideMigration` would be too harsh here: a run is under way, and an exception lets it unwind. A small helper that returns a valid position or throws serves both functions. The missing destination matters only to the insertion, so that check belongs there.

Take a plan of two mappings and a policy that passes a mapping named `BedToBed`, which is not among them. The position is 2. Today `associate` then writes through index 2 of a vector that probably has two elements, and the insertion throws `std::out_of_range`. Afterwards both throw an error that reads: There is no entity mapping "BedToBed" in this migration. If instead `BedToBed` is planned but has no destination, the insertion goes from a null dereference to an error that says the mapping has no destination entity.

The check for a run under way still comes first, so calls outside a migration end the process as before. Code that catches `std::out_of_range` from the insertion would notice the new exception type, and I still have to check that nothing relies on it. Tests should pin down the error code and the mapping's name in the message for an unknown mapping in both functions, and for an insertion without a destination entity. They should also confirm that a valid mapping still gets its object.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void stopOutsideMigration() {
   foundation::fatalError("a migration manager is asked about a migration that is not under way");
+}
+
+std::size_t requirePosition(const MigrationPlan& plan, const NSEntityMapping& mapping) {
+  // A policy may pass a mapping of another mapping model, which the plan does not have.
+  const std::size_t position = plan.position(mapping.name());
+  if (position < plan.mappings().size()) return position;
+  throw migrationError(
+      MigrationErrorCode::wrongModels,
+      "There is no entity mapping \"" + mapping.name() + "\" in this migration.");
 }
 
 void requireType(std::string_view type) {
@@ -72,7 +81,7 @@
 void NSMigrationManager::associate(NSManagedObject& source, NSManagedObject& destination,
                                    const NSEntityMapping& mapping) {
   if (run_ == nullptr) stopOutsideMigration();
-  const std::size_t position = run_->plan().position(mapping.name());
+  const std::size_t position = requirePosition(run_->plan(), mapping);
   run_->associations(position).add(source.objectID()->key(), destination.objectID());
 }
 
@@ -121,9 +130,14 @@
 Ref<NSManagedObject> NSMigrationManager::insertDestinationInstance(const NSManagedObject& source,
                                                                    const NSEntityMapping& mapping) {
   if (run_ == nullptr) stopOutsideMigration();
-  const std::size_t position = run_->plan().position(mapping.name());
-  // `at` throws `std::out_of_range` for an unknown name.
-  const PlannedMapping& planned = run_->plan().mappings().at(position);
+  const std::size_t position = requirePosition(run_->plan(), mapping);
+  const PlannedMapping& planned = run_->plan().mappings()[position];
+  // A mapping that drops its source's objects has nothing to insert.
+  if (planned.destination == nullptr) {
+    throw migrationError(
+        MigrationErrorCode::wrongModels,
+        "The entity mapping \"" + mapping.name() + "\" has no destination entity.");
+  }
   const ObjectKey key = source.objectID()->key();
   // The source's key is reused only if the mapping keeps keys and no destination was made yet from
   // this source. For example, a first object made from key 5 gets key 5; a second gets a new key.
